The tests for closing the game's window and for ending its process with SIGTERM both end the game in one situation: the level is on the screen with the child's block just added. A child can just as well be at the question whether to leave the level, or back in the main menu, and a program lost there would go unnoticed. Cover both ways of ending the game in those two situations as well, with a second start finding the program again. The game process should also report that it is ready only once the block is really drawn on its strip.

The two tests at the centre of this are `closingTheWindowKeepsTheProgram` and `terminatingTheGameKeepsTheProgram`. Each opens `kPlainLevel`, adds one block, ends the game and starts it again over the same data folder. In both, the game ends at the same moment: the level is on the screen with nothing over it and the block has just been added. That is the plainest case, and it says little about the other screens a child may have in front of them.

Two other moments matter most. The first is the exit confirmation, which `btnClose` opens. The program is probably still unsaved there, because saving belongs to leaving the level and the child has not answered yet. The second is the main menu after `exitQuit`. There the program has already been kept, and the risk is the reverse: whatever runs at the end of the game could overwrite it with something empty or wrong.

Both cases should hold today. I know that `ViewRoot::keepLevelOnEnd` is meant to keep the program of a level on the screen, and that the screen set leaves the gameplay screen visible beneath the exit confirmation. So I expect these cases to pass as regression tests, not to uncover a fault.

I use data rows and not four new test functions. The steps before and after the ending are the same for every situation, and only the short walk to the place differs. One function fills a `place` column with `on-the-level`, `at-the-exit-question` and `in-the-menu`, and both tests take their rows from it. The first row is today's case, so nothing that is checked now disappears, and a failure names the place where it happened.

I keep the places as Latin-1 string constants and not as an enum, because the same words also have to reach the child process. The test can pass the row's value directly as the second argument after `kGameOption`. The child reads it with `QCoreApplication::arguments().value(2, kOnTheLevel)`, so a child started by hand with the option alone still stops on the level. No conversion between an enum and text is needed, and the two sides cannot drift apart.

For the window test, a small helper takes the `GameWindow` from the open level to the row's place. On the level it does nothing. For the exit question it presses `btnClose` within `viewGameplay` and waits until `exitQuit` shows. For the menu it calls the existing `leaveToTheMenu`. A failed check inside a helper returns only from that helper, so the test itself asks `QTest::currentTestFailed()` before it closes the window. Otherwise a walk that went wrong would be followed by a misleading second failure.

Take the window test with the row `at-the-exit-question`. The present lines have no such input: `move-down` is added and the window closes straight away. With the new lines, `move-down` is added, the exit question comes up, the window closes over it, and the second start must show exactly `move-down` on the strip. If the ending ignored a level that has an overlay on it, today's test would still pass and the new row would fail at the check that a readable program is kept.

The SIGTERM test needs the same walk inside the child process, which runs the real game on the real clock and has no `GameWindow`. Its `press` searches the whole scene for a name. For `btnClose` I want the search limited to `viewGameplay`, as `leaveToTheMenu` does, because a close button of that name could well exist on another screen. So I split the lookup from the click: one lambda waits for a visible item, optionally within another item, and `press` clicks what that lambda returns. The existing calls with a name and an optional `fx` keep working, since the new parameter comes last and has a default.

The same lookup closes a gap in the child's report. The test's comment says that the child reports when the block is on its strip, but the child writes `ready` directly after the press on `blockMoveRightButton` without looking at the strip. If that press missed, the parent would still read `ready`, send SIGTERM and fail later, with a message about the kept program and not about the press.

With the new lines the child first waits for `blockInPath0`, the name under which another test here finds the first block on the strip. If the block never appears, the child prints that nothing visible has that name and exits with code 4. The parent then fails at its `ready` check and shows that text. When the press works, the output is the same `ready` as before.

For the menu row the child also waits until `mainMenuVisible()` holds, and it exits with code 5 and a short message if that never happens. For the exit question it waits for `exitQuit` to be visible. In each row `ready` therefore means that the child has arrived at the place, so the signal cannot come in the middle of the walk and quietly test a different situation.

The count of state file writes needs some care. Today the test requires exactly 1 write after SIGTERM, and that stays for `on-the-level`. In the menu the program was saved before the watch began, so the end may rightly write nothing, or write the progress once. I do not want to fix a number there that the game does not promise. For all rows I require at most 1 write, which still catches a duplicated save, and I keep the exact comparison for the level row.

Both tests end with the same check: the kept program is readable, and a fresh `GameWindow` over the folder shows it on the strip of `kPlainLevel`. I move that into one helper that takes the folder and the expected names, `move-down` for the window and `move-right` for the child process. Those different blocks stay as they are. The second start reads the state file from disk in every row, so the test does not rely on what the first window held in memory.

The cost is running time. Each of the two tests now runs three times, and the SIGTERM test starts a real process for every row. Whether the time limit set for this test program leaves enough room still has to be checked. I accept the cost because the real process is the point of that test, and I stop at these three places, which cover the level itself, an overlay over it and the state after leaving it.

@@ -1,7 +1,8 @@
 // Every way out of a level keeps the program the child sees, as a child takes them in the game's
 // own window, each followed by a second start over the same data folder: the next level after
 // one whose program was to be completed, the level list after a win and its close button, the
-// window closed by the window manager, and the game process ended by SIGTERM.
+// window closed by the window manager, and the game process ended by SIGTERM. The last two end
+// the game on the level, at the question whether to leave it, and in the menu after it.
 #include "../support/logcapture.h"
 #include "gamewindow.h"
 #include "testsupport.h"
@@ -41,8 +42,15 @@
 // A level without a tutorial, left with a block of the child's own.
 constexpr int kPlainLevel = 11;
 
+// Where the child is when the game ends, a block added in kPlainLevel before: still on the
+// level, at the question whether to leave it, or in the menu after leaving it.
+constexpr auto kOnTheLevel = "on-the-level"_L1;
+constexpr auto kAtTheExitQuestion = "at-the-exit-question"_L1;
+constexpr auto kInTheMenu = "in-the-menu"_L1;
+
 // The child process's option: the game started as main.cpp starts it, over the data folder
-// of XDG_DATA_HOME, played up to a block added in kPlainLevel, then left running.
+// of XDG_DATA_HOME, played up to a block added in kPlainLevel and on to the place named by the
+// argument after the option (the level itself without one), then left running.
 const char *const kGameOption = "--game-until-terminated";
 
 QJsonObject stateIn(const QString &folder)
@@ -119,6 +127,37 @@
     QTRY_VERIFY(game.view().mainMenuVisible());
 }
 
+// One row for each place where the game may end.
+void addPlaces()
+{
+    QTest::addColumn<QString>("place");
+    for (const auto place : {kOnTheLevel, kAtTheExitQuestion, kInTheMenu})
+        QTest::newRow(place.data()) << QString(place);
+}
+
+// From the open level to the place of the row.
+void goToPlace(GameWindow &game, const QString &place)
+{
+    if (place == kAtTheExitQuestion) {
+        game.press(u"btnClose"_s, u"viewGameplay"_s);
+        QTRY_VERIFY(game.shows(u"exitQuit"_s));
+    } else if (place == kInTheMenu) {
+        leaveToTheMenu(game);
+    }
+}
+
+// The folder keeps a readable program for kPlainLevel, and a second start over it has these
+// blocks on the level's strip.
+void verifySecondStart(const QString &folder, const QStringList &program)
+{
+    QCOMPARE(whyNotReadable(stateIn(folder), kPlainLevel), QString());
+    GameWindow game({.dataFolder = folder});
+    QVERIFY(!QTest::currentTestFailed());
+    game.resize(QSize(1920, 1080));
+    game.openLevel(kPlainLevel);
+    QCOMPARE(game.stripNames(), program);
+}
+
 } // namespace
 
 class TestWaysOut : public QObject
@@ -127,7 +166,9 @@
 private slots:
     void theNextLevelAfterOneToCompleteKeepsItsProgram();
     void theLevelListAfterAWinKeepsTheWinningProgram();
+    void closingTheWindowKeepsTheProgram_data() { addPlaces(); }
     void closingTheWindowKeepsTheProgram();
+    void terminatingTheGameKeepsTheProgram_data() { addPlaces(); }
     void terminatingTheGameKeepsTheProgram();
 };
 
@@ -214,30 +255,27 @@
 
 void TestWaysOut::closingTheWindowKeepsTheProgram()
 {
+    QFETCH(QString, place);
     QTemporaryDir data;
-    const GameStart start{.dataFolder = data.path()};
-    {
-        GameWindow game(start);
+    {
+        GameWindow game({.dataFolder = data.path()});
         QVERIFY(!QTest::currentTestFailed());
         game.resize(QSize(1920, 1080));
         game.openLevel(kPlainLevel);
         game.press(u"blockMoveDownButton"_s);
         QCOMPARE(game.stripNames(), QStringList{u"move-down"_s});
+        goToPlace(game, place);
+        QVERIFY(!QTest::currentTestFailed());
         // The window manager's close, as a click on the title bar's cross or a logout sends it.
         QVERIFY(game.window().close());
         QTRY_VERIFY(!game.window().isVisible());
     }
-    QCOMPARE(whyNotReadable(stateIn(data.path()), kPlainLevel), QString());
-
-    GameWindow game(start);
-    QVERIFY(!QTest::currentTestFailed());
-    game.resize(QSize(1920, 1080));
-    game.openLevel(kPlainLevel);
-    QCOMPARE(game.stripNames(), QStringList{u"move-down"_s});
+    verifySecondStart(data.path(), {u"move-down"_s});
 }
 
 void TestWaysOut::terminatingTheGameKeepsTheProgram()
 {
+    QFETCH(QString, place);
     QTemporaryDir home;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -246,9 +284,9 @@
     environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kGameOption)});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kGameOption), place});
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-    // The child says when the block is on its strip.
+    // The child says when the block has been on its strip and it is at the place of the row.
     QByteArray said;
     for (int i = 0; i < 240 && !said.contains("ready") && child.state() == QProcess::Running; ++i) {
         child.waitForReadyRead(500);
@@ -263,15 +301,14 @@
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    // The application quit and kept the program, in one write of the state file.
-    QCOMPARE(writes.count(), 1);
-
-    QCOMPARE(whyNotReadable(stateIn(data), kPlainLevel), QString());
-    GameWindow game({.dataFolder = data});
-    QVERIFY(!QTest::currentTestFailed());
-    game.resize(QSize(1920, 1080));
-    game.openLevel(kPlainLevel);
-    QCOMPARE(game.stripNames(), QStringList{u"move-right"_s});
+    // The application quit and kept the program, in one write of the state file; once the level
+    // has been left there may be nothing more to write, but there are never two writes.
+    const int written = writes.count();
+    QVERIFY2(written <= 1, qPrintable(u"%1 writes of the state file"_s.arg(written)));
+    if (place == kOnTheLevel)
+        QCOMPARE(written, 1);
+
+    verifySecondStart(data, {u"move-right"_s});
 }
 
 namespace {
@@ -288,9 +325,10 @@
 }
 
 // The child's part: the real game on the real clock, played by presses up to a block added in
-// kPlainLevel, then left running until a signal ends it.
+// kPlainLevel and on to the place the process was given, then left running until a signal ends it.
 void playUpToABlock(QQmlApplicationEngine &engine)
 {
+    const QString place = QCoreApplication::arguments().value(2, kOnTheLevel);
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     auto *view = qobject_cast<ViewRoot *>(engine.rootContext()->contextProperty(u"viewRoot"_s).value<QObject *>());
     if (!window || !view || !QTest::qWaitForWindowExposed(window)) {
@@ -299,14 +337,22 @@
     }
     for (int i = 0; i < 600 && !view->welcome()->isMenu(); ++i)
         QTest::qWait(50);
-    const auto press = [window](const QString &name, qreal fx = 0.5) {
-        QQuickItem *item = waitFor([&] { return test::lastVisibleItem(window->contentItem(), name); });
+    // The item of that name under the item `within` (the whole scene when empty), once it is
+    // visible; the process ends when it never is.
+    const auto visibleItem = [window](const QString &name, const QString &within = {}) {
+        QQuickItem *item = waitFor([&]() -> QQuickItem * {
+            QQuickItem *from = within.isEmpty() ? window->contentItem() : test::lastVisibleItem(window->contentItem(), within);
+            return from ? test::lastVisibleItem(from, name) : nullptr;
+        });
         if (!item) {
             std::printf("nothing visible named %s\n", qPrintable(name));
             std::fflush(stdout);
             std::exit(4);
         }
-        test::clickItem(*window, *item, fx);
+        return item;
+    };
+    const auto press = [window, visibleItem](const QString &name, qreal fx = 0.5, const QString &within = {}) {
+        test::clickItem(*window, *visibleItem(name, within), fx);
     };
     // The entry's centre inside the list's visible part.
     const auto entryInView = [window] {
@@ -325,6 +371,21 @@
     press(u"btnGo%1"_s.arg(kPlainLevel));
     press(u"btnGoPlay"_s);
     press(u"blockMoveRightButton"_s);
+    visibleItem(u"blockInPath0"_s);
+    if (place != kOnTheLevel) {
+        press(u"btnClose"_s, 0.5, u"viewGameplay"_s);
+        visibleItem(u"exitQuit"_s);
+    }
+    if (place == kInTheMenu) {
+        press(u"exitQuit"_s);
+        for (int i = 0; i < 600 && !view->mainMenuVisible(); ++i)
+            QTest::qWait(50);
+        if (!view->mainMenuVisible()) {
+            std::fputs("no main menu after the level\n", stdout);
+            std::fflush(stdout);
+            std::exit(5);
+        }
+    }
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
 }
